Converting a value to text and back through ChangeType does not always work. A boolean becomes "true" or "false", but that text is refused when it is turned into a boolean. Bit-strings cannot become text or be made from it, although ToString already prints their digits. Floats are printed and parsed with the decimal point of the current locale, so under a comma locale 3.5 prints as "3,5" and the text "3.5" is refused. Please make these conversions work in both directions, with floats written with a dot under any locale. Text that is accepted today must stay accepted.

ChangeType promises that numbers become decimal text and that text becomes the numbers it spells. ToString supplies the first half and the C parsers supply the second, but the two halves do not agree. I want the text that ToString produces for a boolean, a float or a bit-string to be text that ChangeType can read.

This matters beyond the debug dump. The code that converts user values finishes by calling ChangeType with the type of the value as it was read. A refusal there probably means that a sensible entry, such as "true" for a boolean attribute, cannot be used.

The boolean case is the simplest. A boolean goes to a string type through ToString, which gives "true" or "false". On the way back, the text branch treats BOOLEAN as an integer type, finds no leading minus and calls strtoull. For "true" the parser stops at the letter t, so `*end` is not the terminator and the branch returns false. With the new code the two words are recognised before any digits are parsed, so "true" gives a boolean of true. Digits still work as they do now, so "1" also gives true.

I accept the words for BOOLEAN alone, and in exactly the spelling that ToString uses. Letting "true" become an INT8 of 1 would be a new meaning that nobody needs for a round trip, and accepting other spellings would raise the question of which ones. Both stay refused.

Bit-strings are missing from both directions. The number-to-text branch asks for IsNumber(), which is false for them, and the byte-string branch excludes them on purpose because their `n_` counts bits and not bytes. That exclusion is right for reusing raw bytes, since relabelling packed bits as a string would give unreadable content. What is missing is a conversion by digits, and ToString already defines the format: one '0' or '1' for each bit, with the first bit taken from the top of its byte.

Take a bit-string of 3 bits held in the byte 0xA0. ToString gives "101", yet ChangeType to STRING returns false today. After the change it gives the text "101", and converting that text to BIT_STRING gives 3 bits in the byte 0xA0 again. A longer text such as "1010000011" becomes 10 bits in the bytes 0xA0 0xC0. The number of characters is the bit count, so leading and trailing zeros survive.

The parser for bits accepts the two digits and nothing else. A blank or a letter makes the conversion return false before the value is touched, which keeps the promise that a refused conversion changes nothing. An empty text becomes a bit-string of zero bits, because that is the text an empty bit-string gives. For numbers an empty text stays refused, since the C parsers would otherwise report it as 0.

The float problem is less obvious because it depends on the process. Both snprintf with %g and strtod follow the current C locale, and a desktop application often adopts the user's locale at start-up. Under a locale with a decimal comma, a FLOAT64 of 3.5 prints as "3,5" today. The text "3.5" makes strtod stop at the dot, so ChangeType returns false. The same value therefore has different text on two machines, and ordinary decimal text is refused on one of them.

With the new code FormatFloat prints with the same number of digits as before, 7 for FLOAT32 and 15 for FLOAT64, and then puts a dot where the locale's decimal point stands. The parser does the reverse: it replaces the first dot of the text with the locale's decimal point and hands the result to strtod. So 3.5 prints as "3.5" and "3.5" reads as 3.5, whatever the locale is. Where the locale already uses a dot, both replacements leave the text as it was.

I considered a string stream with the classic locale and the newer character conversion functions. A stream differs from strtod in the details, for example for "inf" and for hexadecimal floats, so some text that passes now could start to fail. The floating-point character conversions depend on a recent standard library. Keeping snprintf and strtod and correcting only the decimal point preserves the rest of their behaviour. For the same reason "3,5" remains readable under a comma locale, so text produced there earlier is not lost. "1.234,5" stays refused there, because after the replacement strtod stops at the second comma.

I need the locale's decimal point itself. std::localeconv is the usual source, but it fills a shared structure and the standard does not make concurrent calls safe, while values are probably converted on more than one thread. Printing 0.0 with one decimal and taking what lies between the two digits gives the same answer from a local buffer. It also copes with a decimal point that takes more than one byte, which is why I search for a string and not for a single character.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and work with plain arguments and the public interface of Value. Moving the number parsing into ParseNumber also leaves ChangeType with the decision about which conversion applies, while the narrowing afterwards is untouched: "300" as UINT8 still becomes 44. FormatBits takes over the loop from ToString, next to the ParseBits function that must mirror it.

The comment on the byte-string branch needs a small correction, because it explains the exclusion of bit-strings as if they had no text form at all. Conversion between a bit-string and an octet-string is still refused, and the comment should say why text is different. If an existing test expects a bit-string to refuse a text type, it contradicts the new behaviour; I still have to check for that.

Tests should pin down both directions. For booleans that means "true" and "false" to BOOLEAN, and "true" to INT8 refused with the value unchanged. For bit-strings it means 0, 3, 8 and 10 bits to text and back with equality, plus "102" refused. For floats it means 3.5 to text and back under the default locale, and again under a comma locale if one is installed. That last test should restore the locale when it ends and should also check that "3,5" is still accepted there.

@@ -67,6 +67,82 @@
 
 bool IsTextType(DLMS_DATA_TYPE t) {
   return t == DLMS_DATA_TYPE_STRING || t == DLMS_DATA_TYPE_STRING_UTF8;
+}
+
+// The text forms of numbers and bit-strings. ToString writes them and ChangeType reads them, so
+// each writer has its reader here.
+
+// The decimal point that printf and strtod use under the current locale. It is read off a printed
+// number because std::localeconv is not safe to call from several threads.
+std::string LocalePoint() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n <= 2 || size_t(n) >= sizeof buf) return ".";
+  // What lies between the two digits; it can take more than one byte.
+  return std::string(buf + 1, size_t(n) - 2);
+}
+
+// A float with up to `digits` significant digits and a dot as its decimal point, whatever the
+// locale.
+std::string FormatFloat(double d, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+  std::string s = buf;
+  const std::string point = LocalePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+// Reads all of `s` as a number for type `t`. Digits give a 64-bit integer or a double, which the
+// caller narrows. False, with `out` unchanged, when the text is no such number.
+bool ParseNumber(const std::string& s, DLMS_DATA_TYPE t, Value& out) {
+  // The parsers stop at the end of an empty text, which would pass the test below as a 0.
+  if (s.empty()) return false;
+  // The words ToString writes for a boolean. Digits are accepted for it too, further down.
+  if (t == DLMS_DATA_TYPE_BOOLEAN && (s == "true" || s == "false")) {
+    out = Value(s == "true");
+    return true;
+  }
+  std::string text = s;
+  char* end = nullptr;
+  Value n;
+  if (IsFloatType(t)) {
+    // strtod expects the locale's decimal point. Text that already has that one is read as well.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+    n = Value(std::strtod(text.c_str(), &end));
+  } else if (text[0] == '-') {
+    n = Value(int64_t(std::strtoll(text.c_str(), &end, 10)));
+  } else {
+    // Text without a minus is parsed as unsigned, so numbers above the signed 64-bit range keep
+    // their value.
+    n = Value(uint64_t(std::strtoull(text.c_str(), &end, 10)));
+  }
+  // The whole text must be used up: "12 V" stops at the space and is refused.
+  if (!end || *end != '\0') return false;
+  out = std::move(n);
+  return true;
+}
+
+// One '0' or '1' for each bit.
+std::string FormatBits(const uint8_t* p, size_t bits) {
+  std::string s;
+  s.reserve(bits);
+  // The first bit is the highest of its byte: bit 9 is in byte 1, shifted down by 6.
+  for (size_t i = 0; i < bits; ++i) s.push_back((p[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0');
+  return s;
+}
+
+// Packs the digits FormatBits writes; the bit count is the length of the text. False when another
+// character occurs.
+bool ParseBits(const std::string& s, std::vector<uint8_t>& bytes) {
+  bytes.assign((s.size() + 7) / 8, 0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '0' && s[i] != '1') return false;
+    if (s[i] == '1') bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+  return true;
 }
 
 }  // namespace
@@ -487,29 +563,24 @@
     }
     return true;
   }
-  if (IsNumber() && IsTextType(t)) {
+  // Numbers and bit-strings become the text ToString gives for them.
+  if ((IsNumber() || type_ == DLMS_DATA_TYPE_BIT_STRING) && IsTextType(t)) {
     const std::string s = ToString();
     SetBytes(t, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return true;
   }
-  // Text that spells a number.
+  // Text made of binary digits. An empty text gives a bit-string of no bits.
+  if (IsTextType(type_) && t == DLMS_DATA_TYPE_BIT_STRING) {
+    const std::string s = ToString();
+    std::vector<uint8_t> bytes;
+    if (!ParseBits(s, bytes)) return false;
+    *this = BitString(bytes, s.size());
+    return true;
+  }
+  // Text that spells a number or a boolean.
   if (IsTextType(type_) && (IsIntegerType(t) || IsFloatType(t))) {
-    const std::string s(reinterpret_cast<const char*>(Data()), Size());
-    // The parsers stop at the end of an empty text, which would pass the test below as a 0.
-    if (s.empty()) return false;
-    char* end = nullptr;
     Value n;
-    if (IsFloatType(t)) {
-      n = Value(std::strtod(s.c_str(), &end));
-    } else if (s[0] == '-') {
-      n = Value(int64_t(std::strtoll(s.c_str(), &end, 10)));
-    } else {
-      // Text without a minus is parsed as unsigned, so numbers above the signed 64-bit range keep
-      // their value.
-      n = Value(uint64_t(std::strtoull(s.c_str(), &end, 10)));
-    }
-    // The whole text must be used up: "12 V" stops at the space and is refused.
-    if (!end || *end != '\0') return false;
+    if (!ParseNumber(ToString(), t, n)) return false;
     // Narrows the 64-bit or double result by the number rules above, so "300" as UINT8 becomes 44.
     n.ChangeType(t);
     *this = std::move(n);
@@ -519,7 +590,7 @@
   if (from == Storage::Bytes && to == Storage::Bytes && type_ != DLMS_DATA_TYPE_BIT_STRING &&
       t != DLMS_DATA_TYPE_BIT_STRING) {
     // Twelve octets can become a date-time, eleven cannot. Bit-strings are kept out because their
-    // n_ counts bits.
+    // n_ counts bits; they become text digit by digit above, not by sharing their bytes.
     const size_t need = FixedSize(t);
     if (need && Size() != need) return false;
     type_ = t;
@@ -529,7 +600,6 @@
 }
 
 std::string Value::ToString() const {
-  char buf[40];
   switch (type_) {
     case DLMS_DATA_TYPE_NONE:
     case DLMS_DATA_TYPE_DONT_CARE:
@@ -550,21 +620,14 @@
       return std::to_string(i_);
     case DLMS_DATA_TYPE_FLOAT32:
       // Seven digits hide the noise of a float held as a double: 0.1f prints as 0.1.
-      std::snprintf(buf, sizeof buf, "%.7g", d_);
-      return buf;
+      return FormatFloat(d_, 7);
     case DLMS_DATA_TYPE_FLOAT64:
-      std::snprintf(buf, sizeof buf, "%.15g", d_);
-      return buf;
+      return FormatFloat(d_, 15);
     case DLMS_DATA_TYPE_STRING:
     case DLMS_DATA_TYPE_STRING_UTF8:
       return std::string(reinterpret_cast<const char*>(Data()), Size());
-    case DLMS_DATA_TYPE_BIT_STRING: {
-      std::string s;
-      s.reserve(n_);
-      // The first bit is the highest of its byte: bit 9 is in byte 1, shifted down by 6.
-      for (size_t i = 0; i < n_; ++i) s.push_back((Data()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0');
-      return s;
-    }
+    case DLMS_DATA_TYPE_BIT_STRING:
+      return FormatBits(Data(), n_);
     case DLMS_DATA_TYPE_DATETIME: {
       DateTime dt;
       DateTime::FromBytes(Data(), Size(), dt);
